The configuration-port tests exercise IO port 2 mostly in one direction. Reading a port register is checked only when it times out, and so is closing the port, although the port must stay closed while the FPGA is reprogrammed. The plain enable starts with 0x604 at zero, so it cannot show that old contents are replaced. Please cover successful reads, the layout of the command word, closing and reopening, the state bits that mode and flag select, and normal operation after a POSC, read or port fault has cleared. The driver stays as it is.

The write test ends by checking that register 0x0C of port 2 holds 0xDEADBEEF, so the path from the driver into the port is pinned. The opposite path matters just as much, because the driver learns the state of IO port 2 by reading a port register. The timeout test only expects a read that never finishes to return 0 with a hardware fault. An implementation that always returned 0 would satisfy that expectation, so I want reads that succeed.

For those reads I write three registers that differ in one respect at a time: port 2 at 0x0C, port 2 at 0x10 and port 1 at 0x0C. They receive 0x11111111, 0x22222222 and 0x33333333 in that order. The last write leaves 0x33333333 in the data register. If readConfig returned the data register without issuing a read command, the first read would give 0x33333333. The new expectation is 0x11111111, so a stale value cannot pass.

I also check what the first read writes on the bus. Recording restarts after the three writes, so the only write expected is the command at 0x688. For port 2 and address 0x0C its value is 0x0C000202: the address in the top byte, port 2 at bit 8, and operation 2. I compare only the writes and not the full traffic, because the number of times the driver polls for completion is its own business.

The command word deserves a direct test as well. A word with all selector fields filled shows that the fields together cover the right bits, but it does not show which field went where. commandWord is static and public, so I can set one field at a time. Port 1 alone must give 0x00000100, byte 0 at 0xF alone must give 0x00F00000, and address 0xA5 alone must give 0xA5000000.

I check the last three selector bytes together, as 0x000FF800 when each is 7. The header describes bits 19:11 as their common range and does not say which byte takes which three bits. A separate expectation for each of them would be my guess about the order, and a test should not turn a guess into a requirement.

The plain enable test has a blind spot. It starts with 0x604 at zero and expects 0x30 afterwards. Replacing the register gives 0x30, and merging the value into bits 7:4 of a zero register also gives 0x30. If 0xABCD is in 0x604 first, a merge would leave 0xAB3D, while the replacement that the plain form asks for still leaves 0x30. One write before the call therefore makes the existing expectation tell the two behaviours apart.

Closing the port is the operation that protects the FPGA during reprogramming, so its success needs a check of its own. I open the port, close it, and open it again. After the close the model must report state 0x01 and a port that is not open, and after the second enable the state must be 0xF6. Several tests need the close with the same three expectations, so I put it into the fixture as closePort2, which uses its own status record.

The general enable takes a mode and a flag, and each asks for a different bit of the state register. The plain form asks for both and reads 0xF6, so it would not notice if the two were swapped. Mode 1 without the flag must read 0xF4, and the flag without mode 1 must read 0xF2. I run these two and the combined case from a small table, and I close the port between cases so that each one really opens it.

The same table carries the values 1, 9 and 0xF. With replace set, the value must appear in 0x604 shifted left by 4, and in bits 23:20 of 0x680. I mask 0x680 down to those four bits in the table. The plain test already pins the full word 0x00300200, and I do not want the table to claim that the remaining bits are independent of mode and flag.

The fault tests stop once the error has been seen. A caller may well try again after the hardware recovers, so the object must not stay broken after a timeout. After the POSC timeout I let the POSC finish and wait again on the same object. After the read timeout I let reads finish, set the port state to 0xF2 and expect the read to return exactly that. I choose 0xF2 because it differs from the 0 that the failed read returns.

The port timeouts get the same treatment. The last expectation there is that 0x604 is still 0 after a failed enable. I then release the stuck port, enable it again, and expect state 0xF6 and 0x30 in 0x604, followed by a normal close. Each retry uses a fresh tStatus, because the first error in a record wins and a reused record would report the old fault even after a success.

I considered pinning how long the port waits last, as the POSC test does for its 15 seconds. The header has a budget constant for the port, but which of the waits use it still has to be checked in the implementation, so I leave durations out. The new expectations rest on the documented register behaviour and on values the present tests already establish, and the existing expectations all stay.

@@ -20,6 +20,15 @@
   sim::IoPortConfig& ports() { return board.bridge().ioPorts(); }
   bool printed(const char* message) {
     return sim::Console::contains(std::string("Error -63150 (StatusCode::HardwareFault): ") + message);
+  }
+
+  // Closes IO port 2 through the driver and checks that the model's port followed.
+  void closePort2() {
+    tStatus closing;
+    configuration.disableIoPort2(closing);
+    EXPECT_EQ(closing.getCode(), 0);
+    EXPECT_EQ(ports().port2State(), 0x01u);
+    EXPECT_FALSE(ports().port2Open());
   }
 
   // Made from bar0 alone, so no POSC wait runs here. The first test builds its own with the
@@ -52,6 +61,11 @@
   EXPECT_GE(sim::Clock::instance().nowNs() - start, 15'000'000'000u);
   EXPECT_LT(sim::Clock::instance().nowNs() - start, 15'100'000'000u);
   EXPECT_TRUE(printed("timed out waiting for the POSC to finish"));
+  // Once the POSC has finished, the same object's wait succeeds.
+  board.bridge().setPoscDone(true);
+  tStatus retried;
+  configuration.waitForPosc(retried);
+  EXPECT_EQ(retried.getCode(), 0);
 }
 
 TEST_F(ConfigurationPort, WritesPutTheDataFirstThenTheCommand) {
@@ -63,12 +77,69 @@
   EXPECT_EQ(ports().internalRegister(2, 0x0C), 0xDEADBEEFu);
 }
 
+TEST_F(ConfigurationPort, TheCommandWordKeepsItsFieldsApart) {
+  // One field at a time: the port number, selector byte 0, the last three selector bytes together,
+  // and the address. Then a whole read command for IO port 2.
+  EXPECT_EQ(ConfigurationKmr4::commandWord({{0, 1, 0, 0, 0}}, 0, 0), 0x00000100u);
+  EXPECT_EQ(ConfigurationKmr4::commandWord({{0xF, 0, 0, 0, 0}}, 0, 0), 0x00F00000u);
+  EXPECT_EQ(ConfigurationKmr4::commandWord({{0, 0, 7, 7, 7}}, 0, 0), 0x000FF800u);
+  EXPECT_EQ(ConfigurationKmr4::commandWord({{0, 0, 0, 0, 0}}, 0xA5, 0), 0xA5000000u);
+  EXPECT_EQ(ConfigurationKmr4::commandWord(ConfigurationKmr4::kIoPort2, 0x0C, ConfigurationKmr4::kOperationRead),
+            0x0C000202u);
+}
+
+TEST_F(ConfigurationPort, ReadsReturnTheAddressedRegisterOfTheAddressedPort) {
+  // The last write leaves 0x33333333 in the data register, so a read that did not fetch its own
+  // register would return that.
+  configuration.writeConfig(ConfigurationKmr4::kIoPort2, 0x0C, 0x11111111, status);
+  configuration.writeConfig(ConfigurationKmr4::kIoPort2, 0x10, 0x22222222, status);
+  configuration.writeConfig({{0, 1, 0, 0, 0}}, 0x0C, 0x33333333, status);
+  startRecording();
+  EXPECT_EQ(configuration.readConfig(ConfigurationKmr4::kIoPort2, 0x0C, status), 0x11111111u);
+  EXPECT_EQ(writesIn(board.bar0().traffic()),
+            (std::vector<BusAccess>{{BusAccess::Kind::Write, 0x688, 4, 0x0C000202}}));
+  EXPECT_EQ(configuration.readConfig(ConfigurationKmr4::kIoPort2, 0x10, status), 0x22222222u);
+  EXPECT_EQ(configuration.readConfig({{0, 1, 0, 0, 0}}, 0x0C, status), 0x33333333u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(ConfigurationPort, ThePlainEnableOpensPort2InMode1) {
+  // The plain form replaces 0x604, so nothing of 0xABCD is left in it.
+  bar0.write32(0x604, 0xABCD, status);
   configuration.enableIoPort2(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(ports().port2State(), 0xF6u);
   EXPECT_EQ(ports().setting604(), 0x30u);
   EXPECT_EQ(ports().setting680(), 0x00300200u);
+}
+
+TEST_F(ConfigurationPort, DisablingClosesAnOpenPort2AndEnablingOpensItAgain) {
+  configuration.enableIoPort2(status);
+  EXPECT_TRUE(ports().port2Open());
+  closePort2();
+  configuration.enableIoPort2(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(ports().port2State(), 0xF6u);
+}
+
+TEST_F(ConfigurationPort, ModeAndFlagChooseTheStateBitsAndTheValueGoesIntoBothSettings) {
+  struct Case {
+    uint32_t mode;
+    bool flag;
+    uint32_t value;
+    uint32_t state;
+  };
+  // Mode 1 asks for bit 2 of the state, the flag for bit 1.
+  for (const Case& c : {Case{1, false, 1, 0xF4}, Case{0, true, 9, 0xF2}, Case{1, true, 0xF, 0xF6}}) {
+    SCOPED_TRACE(c.state);
+    tStatus enabling;
+    configuration.enableIoPort2(c.mode, c.flag, true, c.value, enabling);
+    EXPECT_EQ(enabling.getCode(), 0);
+    EXPECT_EQ(ports().port2State(), c.state);
+    EXPECT_EQ(ports().setting604(), c.value << 4);
+    EXPECT_EQ(ports().setting680() & 0x00F00000u, c.value << 20);
+    closePort2();
+  }
 }
 
 TEST_F(ConfigurationPort, EnablingWithoutReplaceKeepsTheLowBitsOf0x604) {
@@ -99,6 +170,11 @@
   EXPECT_EQ(reading.getCode(), vllym::kStatusHardwareFault);
   EXPECT_TRUE(printed("timed out reading KMR4 config"));
   ports().setReadsNeverFinish(false);
+  // With reads finishing again, the same call returns the port's state.
+  ports().setPort2State(0xF2);
+  tStatus rereading;
+  EXPECT_EQ(configuration.readConfig(ConfigurationKmr4::kIoPort2, 0, rereading), 0xF2u);
+  EXPECT_EQ(rereading.getCode(), 0);
 
   // The port is open and stuck, so disabling times out.
   ports().setPort2State(sim::IoPortConfig::kOpen);
@@ -113,6 +189,14 @@
   EXPECT_EQ(enabling.getCode(), vllym::kStatusHardwareFault);
   EXPECT_TRUE(printed("timed out enabling IOPort2"));
   EXPECT_EQ(ports().setting604(), 0u);
+  // Once the port moves again, the same object opens and closes it.
+  ports().setPort2Stuck(false);
+  tStatus recovered;
+  configuration.enableIoPort2(recovered);
+  EXPECT_EQ(recovered.getCode(), 0);
+  EXPECT_EQ(ports().port2State(), 0xF6u);
+  EXPECT_EQ(ports().setting604(), 0x30u);
+  closePort2();
 }
 
 }  // namespace
